The tests for rescaling and offsetting check their results with a helper that accepts only a single part starting at vertex 0, and that reads z and m at only one vertex. A regression that skips the later rings of a polygon, or disturbs another z or m value, can go unnoticed. Cover a polygon with a hole for both operations, including a negative factor, and check z, m and the part table in full. Also check all four x and y bounds in the rounding and no-vertices cases, including a vertex count without coordinate arrays.

Expect is the helper that judges a transformed container, and it is written for one shape only. It requires partCount to be 1, reads partStart[0], and looks at z[1] and m[1]. Its comment promises that z, m, their bounds, the parts and the counts are untouched, but the assertions sample that promise. A changed z[0] or m[0] passes, and so does a changed partType, because none of them is read.

The bigger consequence is that a container with several parts cannot go through this helper at all. A polygon with one hole has partCount 2, so the check against 1 fails even when the transformation is correct. Yet geometry containers keep the vertices of all parts in one shared set of arrays, and a polygon with a hole is an ordinary shape for them. An implementation that stopped after the first ring would leave the hole at its old place, and a helper limited to one part cannot show that.

I want to keep Expect as the one place where the result is judged, and give it the part starts as an additional last parameter. Its default is a single part starting at 0, which is exactly what the helper demands today. The present signature ends at maxY, so every present call keeps its meaning without being touched. A separate helper for polygons would repeat the comparison of vertices and bounds, and the two copies could drift apart.

I considered comparing the result with a freshly built copy of the fixture instead. That would work, but it would hide the expected values behind a second object, and every call would have to name that object. MakeGeometry already fills z with 1000 + i and m with 2000 + i precisely so that their movement can be followed. The helper can therefore state these values directly for every vertex. The values 1001.0 and 2001.0 at index 1 remain part of that check, so nothing is loosened. The part kinds follow the same pattern: the first part is a Ring and any further part is an InnerRing.

The part count needs an assertion that stops the helper, because the loop behind it indexes partStart and partType by the expected starts. If the count were wrong, continuing would add noise at best. The z and m loop runs over the expected vertices, whose number matches the fixture's arrays. I attach the index to these failures, since a bare mismatch among ten vertices would be tedious to trace.

For the new fixture I choose an outer square from (2, 4) to (10, 12) and a hole from (4, 6) to (8, 10). Neither ring touches the origin, and x and y differ, so swapped axes or an unscaled coordinate show up. Each ring has five vertices, because its first vertex is repeated at the end, and the part starts are therefore 0 and 5. The z and m bounds get the same values as in the line fixture, so the unchanged check on them applies to both shapes.

A worked example shows the gain. With a factor of 0.5 the hole's first vertex goes from (4, 6) to (2, 3), and the outer bounds become 1 to 5 in x and 2 to 6 in y. Offsetting that result by 10 and -20 with the factor 4 puts the same vertex at (18, -8), and the bounds at 14 to 30 and -12 to 4. Under the present helper this correct outcome would still fail, since partCount is 2. Under the new one it passes, and a hole left at (4, 6) fails. All these numbers are exact in binary floating point, so equality is the right comparison.

The negative factor deserves its own case for a polygon. Multiplying both coordinates by -1 is a half turn, so each ring keeps its direction although the bounds end up unordered, with minX at -2 and maxX at -10. CheckUnRingOrder reports a ring that runs the wrong way. It should be false before the call as well as after it, which confirms that the fixture itself is well oriented. The square helpers accept a negative side, so the expected vertices can be written in the same form and in the same order.

The rounding test has a similar gap. It sets all four x and y bounds to 0.1, but afterwards it checks only minX. A fused multiply-add used for just one of the other bounds would slip through, so maxX, minY and maxY should be held to the same expected value.

The no-vertices test leaves maxX and minY unchecked after the first scaling, and asserts nothing after the two calls made with a vertex count of 5 and no arrays. The header says that a missing x or y array counts as no vertices, so the bounds should still change. From minX 6 and maxY 22, doubling and then adding 1 gives 13 and 45, while maxX 11 and minY 17 give 23 and 35. Asserting these values, and that the count is still 5, turns a check that merely survives the calls into one that pins their result.

@@ -1,6 +1,10 @@
 // Rescaling and offsetting of geometry containers in place.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GeometryHelpers.h"
 #include "terrix/Functions.h"
@@ -17,18 +21,34 @@
   return g;
 }
 
+// A clockwise ring over (2, 4)-(10, 12) with a counter-clockwise hole over (4, 6)-(8, 10),
+// and its bounds; the z and m bounds are those of the line.
+Terrix::GeometryHolder SquareWithHole() {
+  auto g = MakeGeometry(Terrix::ShapeType::Polygon,
+                        Concat({ClockwiseSquare(2, 4, 8), CounterClockwiseSquare(4, 6, 4)}), {0, 5});
+  g->minX = 2, g->maxX = 10, g->minY = 4, g->maxY = 12;
+  g->minZ = -5, g->maxZ = 5, g->minM = -6, g->maxM = 6;
+  return g;
+}
+
 // Vertices and x, y bounds as expected; z, m, their bounds, parts and counts untouched.
+// `starts` is the part table the container was made with.
 void Expect(const Terrix::Geometry& g, const std::vector<XY>& vertices, double minX, double maxX, double minY,
-            double maxY) {
+            double maxY, const std::vector<std::int32_t>& starts = {0}) {
   EXPECT_EQ(VerticesOf(g), vertices);
   EXPECT_EQ(g.minX, minX);
   EXPECT_EQ(g.maxX, maxX);
   EXPECT_EQ(g.minY, minY);
   EXPECT_EQ(g.maxY, maxY);
-  EXPECT_EQ(g.partCount, 1);
-  EXPECT_EQ(g.partStart[0], 0);
-  EXPECT_EQ(g.z[1], 1001.0);
-  EXPECT_EQ(g.m[1], 2001.0);
+  ASSERT_EQ(g.partCount, static_cast<std::int32_t>(starts.size()));
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(g.partStart[k], starts[k]) << "part " << k;
+    EXPECT_EQ(g.partType[k], k == 0 ? Terrix::PartKind::Ring : Terrix::PartKind::InnerRing) << "part " << k;
+  }
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(g.z[i], 1000.0 + static_cast<double>(i)) << "vertex " << i;
+    EXPECT_EQ(g.m[i], 2000.0 + static_cast<double>(i)) << "vertex " << i;
+  }
   EXPECT_EQ((std::vector<double>{g.minZ, g.maxZ, g.minM, g.maxM}), (std::vector<double>{-5, 5, -6, 6}));
 }
 
@@ -57,6 +77,23 @@
   Terrix::OffsetGeometry(nullptr, Terrix::D_3DOT{1, 2, 3});
 }
 
+TEST(Transform, EveryRingOfAPolygonMoves) {
+  const std::vector<std::int32_t> starts{0, 5};
+  auto g = SquareWithHole();
+  Terrix::ReScaleGeometry(g.get(), 0.5);
+  Expect(*g, Concat({ClockwiseSquare(1, 2, 4), CounterClockwiseSquare(2, 3, 2)}), 1, 5, 2, 6, starts);
+  // The offset starts from the rescaled shape.
+  Terrix::OffsetGeometry(g.get(), Terrix::D_3DOT{10, -20, 4});
+  Expect(*g, Concat({ClockwiseSquare(14, -12, 16), CounterClockwiseSquare(18, -8, 8)}), 14, 30, -12, 4, starts);
+
+  // A negative factor is a half turn: every ring keeps its direction.
+  g = SquareWithHole();
+  ASSERT_FALSE(Terrix::CheckUnRingOrder(g.get()));
+  Terrix::ReScaleGeometry(g.get(), -1.0);
+  Expect(*g, Concat({ClockwiseSquare(-2, -4, -8), CounterClockwiseSquare(-4, -6, -4)}), -2, -10, -4, -12, starts);
+  EXPECT_FALSE(Terrix::CheckUnRingOrder(g.get()));
+}
+
 TEST(Transform, OffsetRoundsTheProductBeforeTheShift) {
   // 0.1 * 3 rounds to 0.30000000000000004; adding -0.3 then leaves 2^-54. A fused
   // multiply-add would keep the exact product and give another value.
@@ -69,6 +106,9 @@
   EXPECT_EQ(g->x[0], expected);
   EXPECT_EQ(g->y[0], expected);
   EXPECT_EQ(g->minX, expected);
+  EXPECT_EQ(g->maxX, expected);
+  EXPECT_EQ(g->minY, expected);
+  EXPECT_EQ(g->maxY, expected);
 }
 
 TEST(Transform, NoVerticesChangesOnlyTheBounds) {
@@ -76,6 +116,8 @@
   g->minX = 1, g->maxX = 2, g->minY = 3, g->maxY = 4;
   Terrix::ReScaleGeometry(g.get(), 10.0);
   EXPECT_EQ(g->minX, 10.0);
+  EXPECT_EQ(g->maxX, 20.0);
+  EXPECT_EQ(g->minY, 30.0);
   EXPECT_EQ(g->maxY, 40.0);
   Terrix::OffsetGeometry(g.get(), Terrix::D_3DOT{1, 2, 0.5});
   EXPECT_EQ(g->minX, 6.0);
@@ -86,5 +128,11 @@
   g->vertexCount = 5;
   Terrix::ReScaleGeometry(g.get(), 2.0);
   Terrix::OffsetGeometry(g.get(), Terrix::D_3DOT{1, 1, 1});
+  // The bounds still take both steps, and the count stays.
+  EXPECT_EQ(g->minX, 13.0);
+  EXPECT_EQ(g->maxX, 23.0);
+  EXPECT_EQ(g->minY, 35.0);
+  EXPECT_EQ(g->maxY, 45.0);
+  EXPECT_EQ(g->vertexCount, 5);
   g->vertexCount = 0;
 }
